The undo tests for a removed member are hard to read and to extend. The changes that end the undo offer (saving, importing members, clearing, loading, adding a member) run one after another in one window. Each turn therefore has to clear up after the one before, and some boxes are discarded unchecked between turns. Each of these changes should be a test case of its own, named in the test output and starting from a fresh window. The Ctrl+Z gesture, the navigator clicks and the expected member lists should each be stated once. Every present check must stay.

The test TheOfferEndsWithTheNextChangeOfTheList holds five cases in a local array of pairs, each a name and a std::function, and runs them in a for loop. All five turns share one fixture, so they share one main window, one prompt queue and one list of members. That sharing is the main cause of the awkwardness, because only the first turn starts from a known state.

The loop shows the cost in its first lines. It asks Principal().HayCambiosPendientes() and queues TMsgResult::No only when there are pending edits, because whether the load asks about them depends on which change ran in the turn before. It then calls _prompts.TakeMessages() and throws the result away, so a box left by the previous change disappears without any case owning it. A test that has to ask the program what state it is in before it can set itself up is testing a sequence, although its cases are meant to be independent.

The clean remedy is a parameterised test. GoogleTest builds a new fixture for each parameter, and ShellTest creates the windows over an empty data folder for every test. The body then becomes four steps: load kTres, remove the second member, make the change, and expect the undo action to be disabled. Neither the conditional answer nor the blind clearing in the loop is needed any more, and a failure carries the case name in the test name instead of in a SCOPED_TRACE line.

For the parameter I choose a pointer to a member function of a new fixture, DeshacerFinTest, together with the case name. The file already has another pattern, the TVia enumeration with a switch over GetParam().via. Following it here would mean naming each of the five changes in the enumeration, in the switch and in the instantiation. With a member pointer, a change is one function and one line in the list of values. The functions have to be public, since the instantiation takes their addresses at namespace scope, where protected members are not accessible.

I leave TVia itself alone. It has three values, its switch is short, and it is tied to the conservaControl flag of its own cases. Only the bodies of two of its branches change, because they contain the repeated keystroke.

Separating the cases needs care with what the loop used to absorb. The members import takes its file requests, but it says nothing about message boxes: any box it left would have been dropped by TakeMessages() at the start of the next turn. A ShellTest must take every box it causes, so the import case now has to take its messages itself. The clear case already does so, and the load case checks that it gets exactly PreguntaGuardar(). The save case should need nothing, as DeleteThenUndoSavesTheSameBytes also clicks tbSave without taking a box afterwards.

The file otra.ZOV is written once before the loop although only the import reads it. It belongs inside the import case, which then shows everything it depends on. The load case likewise keeps its queued TMsgResult::No, because the removal just before it has left unsaved edits and the question is certain to come.

The lines after the loop check something different: once the offer is over, Ctrl+Z in a number box is refused with the warning about numeric input, and the member count does not move. At present this runs after the nuevoMiembro turn and silently relies on it being last in the array. I make it a separate test that loads, removes and adds a member explicitly. I also assert there that the undo action is disabled before the key is pressed, so the premise is stated; the nuevoMiembro turn already expects exactly that. I do not repeat the refusal check after every change, since after the clear command, for example, it would still have to be checked that the applicant's page can be shown at all.

The smaller repetitions obscure the same tests. PulsarEn takes a key and modifiers, yet its calls pass Qt::Key_Z and Qt::ControlModifier, and the test with the edited box sends the same key directly through QTest::keyClick. A helper called PulsarCtrlZ says what is meant. Going to the applicant's page and pressing the key in txtA2Direccion also occurs twice, so it gets a helper too. In the test with the edited box, nombre already has the focus, so asking for it again does nothing and its undo history is untouched.

The navigator buttons sbNext, sbRemove and sbAdd are each reached through the same findChild expression on V().FMiembros. One helper taking the button name covers them. I keep it in this fixture, because a change to the shared one would affect other tests for no benefit here.

The expected lists are also written out repeatedly. The complete list is exactly kTres.miembros, so comparing with it ties the expectation to the data that was loaded. The list after the removal becomes a constant beside kTres. In values, after BorrarElSegundo the names are UNO and TRES, and after the undo they are UNO, DOS and TRES. Both the present comparisons and the new ones require exactly that, and the ASSERT_EQ before the undo remains an assertion.

One more detour can go. When conservaControl is false, the test fills a second TDatosRegistroZOV, clears its Control, saves it as sin-control.ZOV in the temporary folder and reads that file back into antes. DataFileBytes is documented to return the bytes that an enciphered SaveToFile writes, so antes can come straight from it under the same pass phrase. For the identifier 0123456789ABCDEF0123456789ABCDEF, both ways give the enciphered application with an empty Control, and the comparison with the data file is as strict as before.

Take the turn after borrarDatos as an example of the difference. Today the cleared application has pending edits, so the loop finds HayCambiosPendientes() true, queues a No, loads kTres, discards the question and only then removes DOS for the cargar case. With separate cases, cargar starts with a new window, loads kTres without a question, removes DOS, queues its own No and checks the single question that follows. After guardar the present loop takes the other path and queues nothing; that branching has no counterpart any more.

What has to stay pinned down is the full set: five changes, each followed by a disabled undo action, and the refusal with an unchanged count. The visible effect is in the test names. The looped test becomes five cases under DeshacerFinTest with the same case names as today, and the refusal appears as a test of its own. Somebody who filters by the old full name DeshacerTest.TheOfferEndsWithTheNextChangeOfTheList has to use the new one. Nothing in the program itself changes.

@@ -26,22 +26,34 @@
     {
         return Principal().findChild<QAction *>(QStringLiteral("mnuDeshacerBorrado"), Qt::FindDirectChildrenOnly);
     }
+    // Clicks a button of the navigator of the members page.
+    void PulsarNavegador(const char *boton)
+    {
+        V().FMiembros->findChild<QToolButton *>(QString::fromLatin1(boton))->click();
+    }
     // Three members, the second shown and removed.
     void BorrarElSegundo()
     {
         VerPagina("tbMiembros");
-        V().FMiembros->findChild<QToolButton *>(QStringLiteral("sbNext"))->click();
+        PulsarNavegador("sbNext");
         _prompts.AnswerMessage(TMsgResult::Yes);
-        V().FMiembros->findChild<QToolButton *>(QStringLiteral("sbRemove"))->click();
+        PulsarNavegador("sbRemove");
         EXPECT_EQ(_prompts.TakeMessages(), QList{Box(TMsgKind::Confirmation, TMsgButtons::YesNo, kPregunta)});
         EXPECT_EQ(TakeStatus().last(), kBorrado);
         EXPECT_TRUE(Deshacer()->isEnabled());
     }
-    void PulsarEn(QWidget *w, int tecla, Qt::KeyboardModifiers modificadores)
+    // Ctrl+Z with the focus in w.
+    void PulsarCtrlZ(QWidget *w)
     {
         w->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(w->hasFocus());
-        QTest::keyClick(w, Qt::Key(tecla), modificadores);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Z in a number box of the applicant's page.
+    void PulsarCtrlZEnCajaNumerica()
+    {
+        VerPagina("tbSolicitante");
+        PulsarCtrlZ(Campo(V().FSolicitante, "txtA2Direccion"));
     }
     QStringList Nombres() const
     {
@@ -56,6 +68,8 @@
                      kCIF,
                      QStringLiteral("GESTORA"),
                      {QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")}};
+// The members of kTres once the second is removed.
+const QStringList kSinElSegundo{QStringLiteral("UNO"), QStringLiteral("TRES")};
 
 // The ways back: Ctrl+Z on the members page, Ctrl+Z in a number box of
 // another page (whose filter would refuse the key), and the menu entry.
@@ -82,11 +96,10 @@
     {
         switch (GetParam().via) {
         case TVia::TeclaEnMiembros:
-            PulsarEn(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            PulsarCtrlZ(QApplication::focusWidget());
             break;
         case TVia::TeclaEnCajaNumerica:
-            VerPagina("tbSolicitante");
-            PulsarEn(Campo(V().FSolicitante, "txtA2Direccion"), Qt::Key_Z, Qt::ControlModifier);
+            PulsarCtrlZEnCajaNumerica();
             break;
         case TVia::Menu:
             Deshacer()->trigger();
@@ -107,15 +120,14 @@
         TDatosRegistroZOV sinControl;
         sinControl.ZOV = Zov();
         sinControl.ZOV.Solicitud.Control.clear();
-        sinControl.SaveToFile(Temporal(QStringLiteral("sin-control.ZOV")), kDataFilePassPhrase);
-        antes = FileBytes(Temporal(QStringLiteral("sin-control.ZOV")));
-    }
-
-    BorrarElSegundo();
-    ASSERT_EQ(Nombres(), (QStringList{"UNO", "TRES"}));
+        antes = sinControl.DataFileBytes(kDataFilePassPhrase);
+    }
+
+    BorrarElSegundo();
+    ASSERT_EQ(Nombres(), kSinElSegundo);
     DeshacerPorLaVia();
     EXPECT_TRUE(_prompts.TakeMessages().isEmpty()) << "no key refused";
-    EXPECT_EQ(Nombres(), (QStringList{"UNO", "DOS", "TRES"}));
+    EXPECT_EQ(Nombres(), kTres.miembros);
     EXPECT_EQ(PaginaVisible(), V().FMiembros);
     EXPECT_EQ(V().FMiembros->GetIndex(), 2);
     EXPECT_EQ(Campo(V().FMiembros, "txtRazonSocial")->text(), QStringLiteral("DOS"));
@@ -143,56 +155,79 @@
     nombre->end(false);
     QTest::keyClicks(nombre, QStringLiteral("X"));
     ASSERT_EQ(nombre->text(), QStringLiteral("TRESX"));
-    QTest::keyClick(nombre, Qt::Key_Z, Qt::ControlModifier);
+    PulsarCtrlZ(nombre);
     EXPECT_EQ(nombre->text(), QStringLiteral("TRES"));
-    EXPECT_EQ(Nombres(), (QStringList{"UNO", "TRES"}));
+    EXPECT_EQ(Nombres(), kSinElSegundo);
     EXPECT_TRUE(Deshacer()->isEnabled());
     Deshacer()->trigger();
-    EXPECT_EQ(Nombres(), (QStringList{"UNO", "DOS", "TRES"}));
-    TakeStatus();
-}
-
-// Saving, loading, importing members, clearing and adding a member end the
-// offer; then Ctrl+Z is what it was before: a number box refuses it.
-TEST_F(DeshacerTest, TheOfferEndsWithTheNextChangeOfTheList)
-{
-    const QString otra = Temporal(QStringLiteral("otra.ZOV"));
-    EscribirFichero(otra, {QStringLiteral("OTRA"), {}, {}, {}});
-    const std::pair<const char *, std::function<void()>> cambios[] = {
-        {"guardar", [this] { Click("tbSave"); }},
-        {"importarMiembros",
-         [&] {
-             _prompts.AnswerFile(otra);
-             Click("tbMemberImport");
-             _prompts.TakeFileRequests();
-         }},
-        {"borrarDatos",
-         [this] {
-             _prompts.AnswerMessage(TMsgResult::Ok);
-             Click("tbClean");
-             _prompts.TakeMessages();
-         }},
-        {"cargar",
-         [this] {
-             _prompts.AnswerMessage(TMsgResult::No);
-             CargarEjemplo(kTres);
-             EXPECT_EQ(_prompts.TakeMessages(), QList{PreguntaGuardar()});
-         }},
-        {"nuevoMiembro", [this] { V().FMiembros->findChild<QToolButton *>(QStringLiteral("sbAdd"))->click(); }},
-    };
-    for (const auto &[caso, cambio] : cambios) {
-        SCOPED_TRACE(caso);
-        if (Principal().HayCambiosPendientes())
-            _prompts.AnswerMessage(TMsgResult::No);
+    EXPECT_EQ(Nombres(), kTres.miembros);
+    TakeStatus();
+}
+
+class DeshacerFinTest;
+
+struct TCasoFin
+{
+    const char *caso;
+    void (DeshacerFinTest::*cambio)();
+};
+
+// What ends the offer: saving, importing members, clearing, loading and
+// adding a member. Public, for the list of cases to name them.
+class DeshacerFinTest : public DeshacerTest, public ::testing::WithParamInterface<TCasoFin>
+{
+public:
+    void Guardar() { Click("tbSave"); }
+    void ImportarMiembros()
+    {
+        const QString otra = Temporal(QStringLiteral("otra.ZOV"));
+        EscribirFichero(otra, {QStringLiteral("OTRA"), {}, {}, {}});
+        _prompts.AnswerFile(otra);
+        Click("tbMemberImport");
+        _prompts.TakeFileRequests();
+        _prompts.TakeMessages();
+    }
+    void BorrarDatos()
+    {
+        _prompts.AnswerMessage(TMsgResult::Ok);
+        Click("tbClean");
+        _prompts.TakeMessages();
+    }
+    void Cargar()
+    {
+        _prompts.AnswerMessage(TMsgResult::No);
         CargarEjemplo(kTres);
-        _prompts.TakeMessages();
-        BorrarElSegundo();
-        cambio();
-        EXPECT_FALSE(Deshacer()->isEnabled());
-    }
-    VerPagina("tbSolicitante");
+        EXPECT_EQ(_prompts.TakeMessages(), QList{PreguntaGuardar()});
+    }
+    void NuevoMiembro() { PulsarNavegador("sbAdd"); }
+};
+
+TEST_P(DeshacerFinTest, TheOfferEndsWithTheNextChangeOfTheList)
+{
+    CargarEjemplo(kTres);
+    BorrarElSegundo();
+    (this->*GetParam().cambio)();
+    EXPECT_FALSE(Deshacer()->isEnabled());
+    TakeStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deshacer, DeshacerFinTest,
+                         ::testing::Values(TCasoFin{"guardar", &DeshacerFinTest::Guardar},
+                                           TCasoFin{"importarMiembros", &DeshacerFinTest::ImportarMiembros},
+                                           TCasoFin{"borrarDatos", &DeshacerFinTest::BorrarDatos},
+                                           TCasoFin{"cargar", &DeshacerFinTest::Cargar},
+                                           TCasoFin{"nuevoMiembro", &DeshacerFinTest::NuevoMiembro}),
+                         NombreDelCaso);
+
+// Once the offer is over, Ctrl+Z is what it was before: a number box refuses it.
+TEST_F(DeshacerTest, WithoutTheOfferANumberBoxRefusesTheKey)
+{
+    CargarEjemplo(kTres);
+    BorrarElSegundo();
+    PulsarNavegador("sbAdd");
+    ASSERT_FALSE(Deshacer()->isEnabled());
     const int miembros = V().FMiembros->Count();
-    PulsarEn(Campo(V().FSolicitante, "txtA2Direccion"), Qt::Key_Z, Qt::ControlModifier);
+    PulsarCtrlZEnCajaNumerica();
     EXPECT_EQ(_prompts.TakeMessages(),
               QList{Warning(QStringLiteral("Este campo sólo acepta entradas númericas sin decimales."))});
     EXPECT_EQ(V().FMiembros->Count(), miembros);
